The "En moyenne" line on a player's facts page is wrong in several cases. A goalkeeper with no matches gets a not-a-number average. Averages below 2 take a plural noun, as in "1,2 buts par match", although the French plural starts at 2, and whole averages show a pointless ",0". Scorers near two goals in three matches are misdescribed: 13 goals in 20 matches reads "1 but tous les 2 matchs", while 14 in 20 reads "presque 1 but par match".

Children learn from this page, so the line should be correct French, give a fair picture of the scoring rate, and tell a goalkeeper without matches that the first one is still to come.

The line at fault is the last one that `statistic()` builds, the one labelled "En moyenne". It has two sources. For a goalkeeper, the function divides `p.saves` by `p.matches` and puts the result in front of a fixed "arrêts par match". For everyone else, it picks one of four phrases by comparing goals with matches. Both paths have the same weakness: the number is computed with care, but the words around it are fixed whatever the number turns out to be.

The goalkeeper path also has a plain arithmetic hole. The cast to `double` prevents integer division, but nothing handles `p.matches` being 0. With 0 saves in 0 matches the quotient is not a number, and `decimal()` turns it into text without complaint, so the page reads "nan arrêts par match". The outfield path already avoids the equivalent case by testing `p.goals == 0` first, and it gives the friendly "pas encore de but, mais ça viendra !". A reserve goalkeeper deserves the same tone, so I answer "pas encore de match, mais ça viendra !" before any division takes place.

The second problem is agreement. In French a quantity below 2 takes the singular, decimals included, so 12 goals in 10 matches should read "1,2 but par match". The present text says "1,2 buts par match", and the comment above the tests even quotes that form as the expected one. Ten goals in 10 matches is worse, because one digit after the comma is always printed and the child reads "1,0 buts par match". The goalkeeper's fixed "arrêts" has the same defect: 40 saves in 50 matches gives "0,8 arrêts par match".

Since saves and goals need identical treatment here, I want one helper, `perMatch()`, that takes the count, the matches and the singular noun. It formats the mean through `decimal()` with one digit, as both paths do now, so the rounding of the figure stays what it is. I considered rounding to whole tenths with `std::lround` instead, but a tie such as 9 saves in 4 matches could then move from "2,2" to "2,3", and nobody needs that difference.

The agreement has to follow the rounded text and not the raw quotient. With 49 goals in 25 matches the mean is 1.96, which prints as "2,0". A test of the quotient against 2 would choose the singular and produce "2 but par match". So I look at how the formatted text begins: "0," or "1," means singular, and anything else takes an "s". That test must run before the ",0" ending is dropped, because afterwards a bare "1" would no longer match the prefix. A mean such as "10,5" is safe, as its second character is not a comma.

The third problem is the choice of phrase for a player who scores less than once per match. The code rounds matches per goal to a whole number, and that is coarse at the low end. Thirteen goals in 20 matches is 1.54 matches per goal, which rounds to 2 and reads "1 but tous les 2 matchs", the rate of a player with only 10 goals. One more goal gives 1.43, which rounds to 1 and reads "presque 1 but par match". The phrase jumps from half a goal to nearly a whole one, and neither describes a rate of about two thirds.

The remedy is a phrase for the gap: "2 buts tous les 3 matchs". I find it by rounding twice the matches per goal and checking for 3, which covers ratios from 1.25 up to but not including 1.75. Below that range, 9 goals in 10 matches still reads "presque 1 but par match". From 1.75 upwards the existing whole-match rounding takes over, so 4 goals in 7 matches still reads "1 but tous les 2 matchs".

I could extend the half steps to the slower scorers and say "2 buts tous les 5 matchs" and so on. I decide against it. The aim stated beside the present code is a rhythm a child can picture, and 10 matches with 3 goals would become "2 buts tous les 7 matchs", which is harder to imagine than "1 but tous les 3 matchs". The relative error of whole-match rounding also shrinks as the ratio grows, so the single extra phrase sits where the distortion is largest.

The order of the outfield tests still matters. Zero goals come first, which keeps the division by `p.goals` safe and keeps the present wording for a newcomer with neither goals nor matches. A goal or more per match comes next and goes through `perMatch()`. Only after that does the ratio make sense, and it is then strictly above 1. The old guard that set `every` to 0 for players without goals is no longer needed, because those players have already had their answer.

With the two wordings moved into `goalkeeperAverage()` and `scorerAverage()`, `statistic()` only has to lay out the fields. The goalkeeper template must lose its literal "arrêts par match", since the helper supplies the noun and the rest of the phrase; leaving it in would print the unit twice. The matches, saves, clean sheets, goals and assists lines keep their text and order. The comment with the 12 in 10 example moves along with the tests and has to quote the singular form.

The signature of `statistic()` stays as it is, and the asset generator passes its result straight into the "statistic" text, so that caller needs no adjustment. Its output does change for the affected players, so the album's texts have to be regenerated. If a stored copy of those texts is compared somewhere, it probably needs refreshing too; that still has to be checked.

A test should build a `Player` by hand and check the last line. For goalkeepers I would pin 0 matches, 40 saves in 50 for "0,8 arrêt par match", 50 in 50 for "1 arrêt par match" and 120 in 50 for "2,4 arrêts par match". For scorers the useful cases are 12 in 10, 10 in 10, 49 in 25 for "2 buts par match", both 13 and 14 in 20 for the new phrase, and 5 in 4 matches swapped around: 4 goals in 5 matches sits exactly on the 1.25 boundary and should read "2 buts tous les 3 matchs".

@@ -2,7 +2,8 @@
  * Holds the club table, joins the player and recipe parts into the full series and builds the
  * French texts of the facts page. Each table is a static local, built on the first call and
  * returned by reference afterwards. personalInfo() and statistic() read a player's fields and
- * format them through the small helpers above them.
+ * format them through the small helpers above them; goalkeeperAverage() and scorerAverage() word
+ * the "En moyenne" line of statistic().
  */
 #include "tools/cards/card_content.h"
 
@@ -35,6 +36,18 @@
   return s;
 }
 
+// A mean per match in words: "0,8 arrêt par match", "1 but par match", "2,4 arrêts par match".
+// A whole mean drops its ",0". `noun` is the singular and takes an "s" in the plural.
+std::string perMatch(int count, int matches, const char* noun) {
+  // The cast avoids integer division: 120 saves in 50 matches give "2,4" rather than 2.
+  std::string mean = decimal(static_cast<double>(count) / matches, 1);
+  // The French plural starts at 2. The rounded text decides, so that 1.96 reads "2 buts" and not
+  // "2 but"; look at it before the ",0" goes.
+  const bool singular = mean.compare(0, 2, "0,") == 0 || mean.compare(0, 2, "1,") == 0;
+  if (mean.compare(mean.size() - 2, 2, ",0") == 0) mean.resize(mean.size() - 2);
+  return fmt::format("{} {}{} par match", mean, noun, singular ? "" : "s");
+}
+
 std::string footName(Foot f) {
   switch (f) {
     case Foot::Right: return "droit";
@@ -42,6 +55,32 @@
     case Foot::Both: return "les deux";
   }
   return "";
+}
+
+// The average of a goalkeeper. Without a match there is nothing to divide by.
+std::string goalkeeperAverage(const Player& p) {
+  if (p.matches == 0) return "pas encore de match, mais ça viendra !";
+  return perMatch(p.saves, p.matches, "arrêt");
+}
+
+// The average of an outfield player, as a rhythm a child can picture: "1 but tous les 3 matchs".
+std::string scorerAverage(const Player& p) {
+  // The order of the tests matters. Zero goals come first, so no division below sees a player with
+  // no goals and no matches; then a goal or more per match, such as 12 in 10, reads "1,2 but par
+  // match".
+  if (p.goals == 0) return "pas encore de but, mais ça viendra !";
+  if (p.goals >= p.matches) return perMatch(p.goals, p.matches, "but");
+
+  const double matchesPerGoal = static_cast<double>(p.matches) / p.goals;
+  // From 1.25 up to 1.75 matches per goal, whole matches are too coarse: 13 goals in 20 matches
+  // would read like 10, and 14 like nearly 20.
+  if (std::lround(2 * matchesPerGoal) == 3) return "2 buts tous les 3 matchs";
+
+  // Elsewhere whole matches per goal are close enough: 10 matches with 3 goals give 3, and 10 with
+  // 9 give 1, which reads as "presque 1 but par match".
+  const long every = std::lround(matchesPerGoal);
+  if (every <= 1) return "presque 1 but par match";
+  return fmt::format("1 but tous les {} matchs", every);
 }
 
 }  // namespace
@@ -96,37 +135,19 @@
 
 std::string statistic(const Player& p) {
   if (p.position == Position::Goalkeeper) {
-    // The cast avoids integer division: 120 saves in 50 matches give "2,4" rather than 2.
-    double perMatch = static_cast<double>(p.saves) / p.matches;
     return fmt::format(
         "<b>Matchs joués :</b> {}\n"
         "<b>Arrêts :</b> {}\n"
         "<b>Matchs sans encaisser de but :</b> {}\n"
-        "<b>En moyenne :</b> {} arrêts par match",
-        p.matches, p.saves, p.cleanSheets, decimal(perMatch, 1));
+        "<b>En moyenne :</b> {}",
+        p.matches, p.saves, p.cleanSheets, goalkeeperAverage(p));
   }
-  // A rhythm a child can picture: "1 but tous les 3 matchs".
-  std::string rhythm;
-  // Rounds to whole matches per goal: 10 matches with 3 goals give 3, and 10 with 7 give 1, which
-  // reads as "presque 1 but par match".
-  long every = p.goals > 0 ? std::lround(static_cast<double>(p.matches) / p.goals) : 0;
-  // The order of the tests matters. Zero goals come first, so neither division below sees a player
-  // with no goals and no matches; then a goal or more per match, such as 12 in 10, reads "1,2 buts
-  // par match".
-  if (p.goals == 0)
-    rhythm = "pas encore de but, mais ça viendra !";
-  else if (p.goals >= p.matches)
-    rhythm = fmt::format("{} buts par match", decimal(static_cast<double>(p.goals) / p.matches, 1));
-  else if (every <= 1)
-    rhythm = "presque 1 but par match";
-  else
-    rhythm = fmt::format("1 but tous les {} matchs", every);
   return fmt::format(
       "<b>Matchs joués :</b> {}\n"
       "<b>Buts :</b> {}\n"
       "<b>Passes décisives :</b> {}\n"
       "<b>En moyenne :</b> {}",
-      p.matches, p.goals, p.assists, rhythm);
+      p.matches, p.goals, p.assists, scorerAverage(p));
 }
 
 }  // namespace cards
